The settings test that confirms a location change installs a position source that lives on the test's own stack. If the location popup fails to appear, the test ends with that source still installed, and its address then points at a dead object. The source should be uninstalled however the test ends, so that one clear failure cannot turn into undefined behaviour afterwards.

The test creates `source` as a local and passes its address to `platform::PositionSensor::InstallSource`. The comment there already states the rule: the source must be uninstalled before the test returns. The present code follows that rule for the last wait only. It keeps the result in `back`, calls `InstallSource(nullptr)` and asserts afterwards. The earlier wait for `SelectLocationPopup` is a plain `ASSERT_TRUE`, and a failed one returns from the test body at once, before the uninstalling line is reached.

Take a run in which `SelectLocationPopup` does not show within 120 frames. `runUntil` gives false, the assertion returns, and `source` is destroyed while the sensor code still holds its address. The fixture's game is torn down after that, and a later test in the same process could ask `CurrentSource()` for a source. Whether either of them touches the stale pointer still has to be checked, but the test should not depend on the answer. With the new lines, the same false result also returns at once, but the destructor of `installed` calls `InstallSource(nullptr)` on the way out, while `source` is still alive.

The present code suggests another way, which is to keep the earlier result in a bool as well. That does not fit here, because the source is still needed after the popup appears: the tap on `btnMyLocation` is what asks for the position. The test would have to uninstall the source and return by hand on failure, then uninstall it again on success, and any assertion added later would need the same care. Tying the uninstalling to a scope covers all of these exits with one statement. The small class stays inside the test body, because the source it serves is local to that body.

The order of declaration matters. Locals are destroyed in reverse order, so `installed` has to come after `source`; the pointer is then cleared before the object it refers to goes away. I delete the copy operations, since a copy would uninstall the source when it is destroyed, while the first object is still meant to keep it installed. Once the cleanup no longer depends on a particular line, the wait for `SelectLocationPopup` to close can be asserted directly with its limit of 600 frames, and the comment that explains `back` has no reason to stay.

In a passing run the one difference is that the source remains installed until the end of the body instead of being removed just before the final checks. Those checks read the stored location, so they should still find 52.37 and 4.89, the values given to `FixedPositionSource::At`. The failing path cannot be pinned by an ordinary passing test, because it needs a fatal assertion to fail. What I can keep is the existing sequence of waits and expectations at full strength, with a short comment at the assertion that can return early.

@@ -156,10 +156,21 @@
 }
 
 TEST_F(SettingsPopupTest, AConfirmedLocationChangeStoresTheDevicePositionAndReturnsToTheMap) {
-    // The sensor is given the address of this local, so it must be uninstalled before the test
-    // returns.
+    // Keeps a source installed for as long as this object lives. The sensor is given only the
+    // address of the source, so the source must be uninstalled before the test returns, and a
+    // failed assertion returns as well.
+    class InstalledSource {
+    public:
+        explicit InstalledSource(platform::PositionSensor::Source& source) {
+            platform::PositionSensor::InstallSource(&source);
+        }
+        ~InstalledSource() { platform::PositionSensor::InstallSource(nullptr); }
+        InstalledSource(const InstalledSource&) = delete;
+        InstalledSource& operator=(const InstalledSource&) = delete;
+    };
     auto source = platform::FixedPositionSource::At(52.37, 4.89);
-    platform::PositionSensor::InstallSource(&source);
+    // Declared after the source, so that it is destroyed first, while the address is still good.
+    const InstalledSource installed(source);
     me()->setPromoBit(UserDataObject::BIT_TUTORIAL_GETTING_STARTED, true);
     // Leaves the map first, so that finding the map at the end shows that the location change led
     // back to it.
@@ -171,17 +182,15 @@
              .cached<YesNoPopup>()
              ->layout()
              ->mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnYes);
+    // The source is still needed for the tap below, so a failure here returns with it installed
+    // and leaves the uninstalling to the destructor.
     ASSERT_TRUE(game.runUntil([] { return shown<SelectLocationPopup>(); }, 120));
     game.frames(40);
     tap(*GameUiManager::Get()
              .cached<SelectLocationPopup>()
              ->layout()
              ->mc0_SelectLocationPopupCenterGroup_mcContent_mcAnimationWrapper_btnMyLocation);
-    // The result is kept instead of asserted at once, because a failed assertion would return
-    // before the next line uninstalls the source.
-    const bool back = game.runUntil([] { return !shown<SelectLocationPopup>(); }, 600);
-    platform::PositionSensor::InstallSource(nullptr);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(game.runUntil([] { return !shown<SelectLocationPopup>(); }, 600));
     // Both coordinates must come back as the source gave them, without rounding on the way into
     // the record.
     EXPECT_DOUBLE_EQ(me()->location().lat(), 52.37);
